The debug listing of a season's fixtures prints one line per match and nothing about how the season falls for each club. Whether a club has as many home matches as away ones, or plays several in a row on the same side, has to be counted by hand across the whole list. After the match lines, the listing should also show for each club its number of home and away matches and its longest run of consecutive matches at home and away. The match lines and the drawn schedules must stay as they are.

debugFixtures walks the list once and prints a line of the form "Wk:%d     %d vs %d" for each fixture. That answers who plays whom and when. It does not answer the next question about a drawn season, which is how the matches fall between home and away for a given club. To find that out, I have to pick one uuid out of every week and keep two counts and a run length in my head.

The question is worth asking because of how the sides are chosen. Within a round, every pair is created with the same value of atHome: either a is at home in all of them or b is. The flag then flips for the next round. This alternates the side of the pair, not the side of a particular club. A club that moves from the a position to the b position while the flag flips stays on the same side for another week. So alternating atHome does not by itself guarantee that a club alternates.

Here is a small example for debugFixtures: week 0 has 10 vs 13 and 11 vs 12, week 1 has 13 vs 11 and 10 vs 12, and week 2 has 12 vs 13 and 10 vs 11. Today this gives six lines and stops. Club 10 is at home in all three weeks, but that shows only if I happen to follow club 10 down the list. With the summary, the same six lines come first, followed by "Club:10     3 home, 0 away, longest run 3 home, 0 away" and a line each for 11, 12 and 13.

Totals alone would not be enough. In that list clubs 11 and 13 both have 1 home and 2 away matches. Club 11 plays home, away, away, so its longest away run is 2, while club 13 plays away, home, away and never repeats a side. If a second cycle with the sides exchanged follows, club 10 has 3 home and 3 away matches, which looks perfectly balanced, yet it plays three at home and then three away. That is why I record the longest run for each side next to the counts.

I could change the draw so that long runs become rarer, but that would alter which club is at home in which week. The league takes its season from this generator, and an existing schedule should not shift because somebody wants a better listing. The summary belongs in debugFixtures, which already has the whole list in hand and whose job is to make it readable. In the generation loop I only leave a comment at the flip of atHome, because that is where a reader would otherwise assume strict alternation.

The counting goes into a small struct in an anonymous namespace, VenueTally, with one add(bool atHome) method. It extends the current run when the side matches the previous one and otherwise starts again at 1. The first match needs no special case: run starts at 0, so both branches give 1, whatever lastAtHome was initialised to. The longest value is updated on every match, so a run that lasts until the final fixture is counted without any closing step after the loop.

The tallies live in a std::map keyed by uuid, which needs the <map> include. An unordered map would do for the counting, but its iteration order is unspecified, and two listings should be easy to compare line by line. With std::map the club lines come out in ascending uuid order. An empty list leaves the map empty, so it still prints nothing at all.

Runs follow list order, not getWeekNo. The header promises that generateFixtures returns its fixtures week by week, so for a generated season the two orders agree. For a list that someone has rearranged, the runs describe the matches as printed above the summary, and I say so in the comment on the struct. Sorting by week first would make the summary disagree with the lines that precede it.

A test can swap the sink with Console::setSink, build the six fixtures above by hand and compare all ten lines, including their order. A second case with both cycles should pin club 11 at a longest run of 2 home and 3 away, since that away run crosses from the first cycle into the second. An empty list should log nothing. The existing checks on generated fixtures are unaffected, because no statement in the generation loop changes.

@@ -2,17 +2,43 @@
  * Builds a season's match list with modular index arithmetic over the club list.
  * generateSeasonFixtures shuffles the clubs and hands them to generateFixtures, which pairs them
  * round by round and numbers the weeks from 0 straight through the cycles. debugFixtures prints
- * such a list.
+ * such a list, then each club's home and away matches and its longest runs on one side.
  */
 #include "model/world/FixtureGenerator.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "foundation/Helper.h"
 #include "platform/Console.h"
 
 namespace kelvray {
+
+namespace {
+
+// How one club's matches fall between home and away. A run is a stretch of
+// the club's matches, in list order, that are all on the same side.
+struct VenueTally {
+  int home = 0;
+  int away = 0;
+  int longestHomeRun = 0;
+  int longestAwayRun = 0;
+  int run = 0;
+  bool lastAtHome = false;
+
+  void add(bool atHome) {
+    // The first match gives 1 either way, since run is still 0.
+    run = atHome == lastAtHome ? run + 1 : 1;
+    lastAtHome = atHome;
+    int& matches = atHome ? home : away;
+    int& longest = atHome ? longestHomeRun : longestAwayRun;
+    ++matches;
+    longest = std::max(longest, run);
+  }
+};
+
+}  // namespace
 
 std::optional<FixtureList> FixtureGenerator::generateSeasonFixtures(std::uint64_t fixtureType,
                                                                     const std::vector<int>& teamUUIDs,
@@ -57,6 +83,8 @@
         fixtures.push_back(atHome ? std::make_shared<FixtureEntry>(fixtureType, week, a, b)
                                   : std::make_shared<FixtureEntry>(fixtureType, week, b, a));
       }
+      // This alternates the side of the pairs, not of each club: a club that changes its place in
+      // the pair stays on the same side for another week. debugFixtures prints the longest runs.
       atHome = !atHome;
       ++week;
     }
@@ -66,9 +94,17 @@
 }
 
 void FixtureGenerator::debugFixtures(const FixtureList& fixtures) {
-  for (const FixturePtr& fixture : fixtures)
+  // Ordered by uuid, so that two listings can be compared line by line.
+  std::map<int, VenueTally> tallies;
+  for (const FixturePtr& fixture : fixtures) {
     platform::Console::linef("Wk:%d     %d vs %d", fixture->getWeekNo(), fixture->getHomeTeamUUID(),
                              fixture->getAwayTeamUUID());
+    tallies[fixture->getHomeTeamUUID()].add(true);
+    tallies[fixture->getAwayTeamUUID()].add(false);
+  }
+  for (const auto& [uuid, tally] : tallies)
+    platform::Console::linef("Club:%d     %d home, %d away, longest run %d home, %d away", uuid, tally.home,
+                             tally.away, tally.longestHomeRun, tally.longestAwayRun);
 }
 
 }  // namespace kelvray
